The deposit offer stream tests leave parts of the format and of the reading contract unchecked. The long-term test names a 64-bit tag but never looks at the bytes. The failure tests check at most three fields of the offer. The round trip reads into a fresh offer, where a skipped field can pass unnoticed. Please pin the encoding of the term at each integer width, the position of each yes/no field, and the replacement of all exchanged fields on reading. Also check that truncated input, a wrong tag or a missing end marker leaves the whole offer unchanged. Stored streams depend on this.

I start with the test for the long term, because its name and its check disagree. DlugiOkresWracaZeZnacznikiem64Bitowym promises a statement about a tag, yet the only thing it compares is the number that comes back. The bytes go straight from Zapisz into TReader, and no expectation looks at them in between.

With 3000000000u, the present lines write the sample, read it back and compare OkresDepozytu with 3000000000u. Suppose the writer put the low 32 bits under the 32-bit tag and the reader converted the negative result back to uint32_t. The comparison would still hold, although the stored format had changed. The new expectation for the same value is the field 13 005ed0b200000000, so that pair of mistakes fails on the bytes.

One large value also says little about the other widths. TWriter documents that WriteInteger uses tag 2, 3, 4 or 19, the smallest that holds the value. The interesting values are therefore the tops of the signed ranges and their successors: 127 and 128, 32767 and 32768, 2147483647 and 2147483648. I keep 3000000000 and add 4294967295, which is the top of the uint32_t field.

For 127 the field is 02 7f, and for 128 it becomes 03 8000. An unsigned reading of the one-byte range would encode 128 as 02 80, and a signed reader would bring that back as -128. The table fixes the boundary on the writing side, and the round trip after it confirms the value on the reading side.

I want each case to compare the whole stream and not only the field. The expected bytes are the sample's own bytes with the two bytes at offset 21 replaced by the case's hex text. Any change outside the term then fails as well. The offset follows from the fields before it: one byte for the list start, fifteen for the name and five for the bank. A separate check of the tag byte alone would be shorter, but it would miss a wrong payload or a shifted neighbour.

The yes/no fields need a similar check for a different reason. Fields carry no names in the stream, so two flags with equal values in the sample can change places without changing a byte. The account flag and the user's flag are such a pair, since both are false there. If the writer and the reader both swapped them, a round trip would not notice either.

The remedy is to flip one flag at a time and require exactly one byte to differ, at that flag's own offset. For the account flag, the byte at offset 61 must turn from 08 to 09, while the user's flag at offset 63 stays as it is. Swapped flags would change offset 63 instead, and the comparison fails. A second full sample with other flag values would separate some pairs, but it needs another long block of hex and shows less clearly which flag moved. A small table of setter pointers says it directly.

Next comes the round trip. The target there is a default-constructed offer, and the sample shares some values with the defaults, for instance the two flags that are false and the empty additional information. A reader that consumed such a value and forgot to store it would still produce an equal offer. The target has to begin with values that are all different from the ones it is about to receive.

StaraOferta supplies that starting point. Its fourteen exchanged fields differ from the sample's, including the flags, so a field that is not stored keeps its old value and fails the comparison. For example, its KwotaMaksymalna is 2000 and its PozostaleInformacje is a short text, while the sample's additional information is empty. The round trip still sets its own id, period count and date afterwards, so its existing expectations on those keep their meaning.

The failure tests have the same weakness from the other side. The contract of ReadFromStream is that a failed read leaves the offer as it was. The truncation test compares Bank, NazwaHarmonogramu and Zmiany, and the missing-marker test checks only that EReadError is thrown. A reader that had already dated the offer, or had stored an amount before it met the error, could pass both of them.

I therefore keep a copy of the offer from before the read and compare everything with it. OczekujNietknietejOferty reuses the comparison of the exchanged fields and adds Id, IloscOkresowKapitalizacji, DataDodaniaModyfikacji and Zmiany. No earlier check gets weaker: the bank is still "stary", the name must stay "stara" instead of empty, and the change mark must stay Zmieniono. That mark differs from Dodano, which a successful read sets, so an early assignment remains visible. Exact comparison of the doubles is right here, because an untouched value has gone through no arithmetic.

A stream of full length with a wrong tag in the middle is a third way to fail, and it differs from truncation because the bytes do not run out. The missing-marker test covers this only at the last byte. The new test puts 08 in place of the list start and of each text, number and enumeration tag in turn. TReader documents that an unexpected tag raises EReadError, and none of those reads accepts 08. The flags have to stay out of this list, because ReadBoolean takes any tag other than 9 as false, so a foreign byte there is not an error by design.

The tests depend on the byte layout of the sample, so whoever changes the sample's texts has to adjust the offsets too. I accept that, because the sample already serves as a fixed byte-for-byte reference, and I explain the offsets in comments beside the tables. Deriving them at run time would mean a second parser inside the test, which could repeat the very mistakes it should find.

Nothing in the library has to change for this. The expectations follow from the documented tags of TWriter and TReader and from the promise that a failed read changes nothing. SCOPED_TRACE carries the term or the offset in each loop, so a failure names its case. The only extra header is cstdint, for uint32_t in the table of terms, and the opening comment of the tests gains the foreign tags so that it still describes what is covered.

@@ -1,11 +1,12 @@
-// The tagged value stream of one deposit offer: exact bytes, round trip and
-// truncated input.
+// The tagged value stream of one deposit offer: exact bytes, round trip,
+// truncated input and foreign tags.
 
 #include "EBlad.h"
 #include "THarmonogramLokatyBankowej.h"
 #include "TReader.h"
 #include "TWriter.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,31 @@
     return h;
 }
 
+// The offer that a stream is read into. Each exchanged field differs from PrzykladowaOferta, so a
+// field that a read skips, or stores before it fails, shows up in a comparison.
+THarmonogramLokatyBankowej StaraOferta() {
+    THarmonogramLokatyBankowej h;
+    h.SetId(5);
+    h.SetNazwaHarmonogramu(QStringLiteral("stara"));
+    h.SetBank(QStringLiteral("stary"));
+    h.SetOkresDepozytu(6);
+    h.SetJednostkaDepozytu(TJednostkaOkresu::Tygodnie);
+    h.SetOprocentowanieStaleWCalymOkresieLokaty(false);
+    h.SetOprocentowanieWSkaliRoku(1.25);
+    h.SetKapitalizacja(TKapitalizacja::Dzienna);
+    h.SetKwotaMinimalna(50);
+    h.SetKwotaMaksymalna(2000);
+    h.SetWymaganeKontoOsobisteWTymBanku(true);
+    h.SetMozliwoscWczesniejszegoZerwaniaLokaty(false);
+    h.SetHarmonogramDodanyPrzezUzytkownika(true);
+    h.SetWarunkiWczesniejszegoZerwaniaLokaty(QStringLiteral("brak"));
+    h.SetPozostaleInformacje(QStringLiteral("uwagi"));
+    h.SetIloscOkresowKapitalizacji(2);
+    h.SetDataDodaniaModyfikacji(EncodeDate(2001, 1, 1));
+    h.SetZmiany(TTypModyfikacji::Zmieniono);
+    return h;
+}
+
 // The writer appends to the local array, which is returned once the whole offer is in it.
 QByteArray Zapisz(const THarmonogramLokatyBankowej& h) {
     QByteArray bajty;
@@ -60,6 +86,15 @@
     EXPECT_EQ(a.WarunkiWczesniejszegoZerwaniaLokaty(), b.WarunkiWczesniejszegoZerwaniaLokaty());
     EXPECT_EQ(a.HarmonogramDodanyPrzezUzytkownika(), b.HarmonogramDodanyPrzezUzytkownika());
     EXPECT_EQ(a.PozostaleInformacje(), b.PozostaleInformacje());
+}
+
+// An offer after a failed read: the four fields that the stream does not carry count as well.
+void OczekujNietknietejOferty(const THarmonogramLokatyBankowej& oferta, const THarmonogramLokatyBankowej& przed) {
+    OczekujTychSamychDanych(oferta, przed);
+    EXPECT_EQ(oferta.Id(), przed.Id());
+    EXPECT_EQ(oferta.IloscOkresowKapitalizacji(), przed.IloscOkresowKapitalizacji());
+    EXPECT_EQ(oferta.DataDodaniaModyfikacji(), przed.DataDodaniaModyfikacji());
+    EXPECT_EQ(oferta.Zmiany(), przed.Zmiany());
 }
 
 } // namespace
@@ -87,6 +122,36 @@
     EXPECT_EQ(Zapisz(PrzykladowaOferta()), oczekiwane);
 }
 
+TEST(HarmonogramStrumien, KazdaFlagaMaWlasneMiejsce) {
+    // The sample's account flag and user's flag are both false, so its bytes alone would not show
+    // the two changing places. Here one flag at a time is flipped, and only its own byte, at the
+    // given offset in the stream, may differ.
+    struct TPrzypadek {
+        void (THarmonogramLokatyBankowej::*ustaw)(bool);
+        bool wartosc;
+        qsizetype miejsce;
+    };
+    const TPrzypadek przypadki[] = {
+        {&THarmonogramLokatyBankowej::SetOprocentowanieStaleWCalymOkresieLokaty, false, 25},
+        {&THarmonogramLokatyBankowej::SetWymaganeKontoOsobisteWTymBanku, true, 61},
+        {&THarmonogramLokatyBankowej::SetMozliwoscWczesniejszegoZerwaniaLokaty, false, 62},
+        {&THarmonogramLokatyBankowej::SetHarmonogramDodanyPrzezUzytkownika, true, 63},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.miejsce);
+        THarmonogramLokatyBankowej wzor = PrzykladowaOferta();
+        (wzor.*p.ustaw)(p.wartosc);
+        QByteArray oczekiwane = Zapisz(PrzykladowaOferta());
+        oczekiwane[p.miejsce] = p.wartosc ? '\x09' : '\x08';
+        const QByteArray bajty = Zapisz(wzor);
+        EXPECT_EQ(bajty, oczekiwane);
+        THarmonogramLokatyBankowej odczytana;
+        TReader reader(bajty);
+        odczytana.ReadFromStream(reader);
+        OczekujTychSamychDanych(odczytana, wzor);
+    }
+}
+
 TEST(HarmonogramStrumien, PustaOfertaZapisujePusteTekstyIZnakiWyliczen) {
     // Unset enumerations travel as the signed byte ff, which is -1, and an empty text still takes
     // five bytes, a tag and a zero length. No field is skipped for holding its default.
@@ -103,7 +168,7 @@
     const THarmonogramLokatyBankowej wzor = PrzykladowaOferta();
     const QByteArray bajty = Zapisz(wzor);
 
-    THarmonogramLokatyBankowej odczytana;
+    THarmonogramLokatyBankowej odczytana = StaraOferta();
     // These three are set beforehand to values the stream cannot supply. The id and the period
     // count must survive reading, while the old date must be replaced.
     odczytana.SetId(77);
@@ -124,16 +189,37 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
-TEST(HarmonogramStrumien, DlugiOkresWracaZeZnacznikiem64Bitowym) {
-    THarmonogramLokatyBankowej wzor = PrzykladowaOferta();
-    // The value still fits the unsigned 32-bit field, whose top is 4294967295, but a signed 32-bit
-    // number ends at 2147483647, so a narrower tag would bring it back negative.
-    wzor.SetOkresDepozytu(3000000000u); // above the signed 32-bit range
-    const QByteArray bajty = Zapisz(wzor);
-    THarmonogramLokatyBankowej odczytana;
-    TReader reader(bajty);
-    odczytana.ReadFromStream(reader);
-    EXPECT_EQ(odczytana.OkresDepozytu(), 3000000000u);
+TEST(HarmonogramStrumien, OkresIdzieNajkrotszymZnacznikiemIWracaBezZmian) {
+    // The integers of the stream are signed, so each width ends at half of its unsigned range. The
+    // field itself is unsigned and goes up to 4294967295, which takes the 64-bit tag 13.
+    struct TPrzypadek {
+        uint32_t okres;
+        const char* hex;
+    };
+    const TPrzypadek przypadki[] = {
+        {127u, "02 7f"},
+        {128u, "03 8000"},
+        {32767u, "03 ff7f"},
+        {32768u, "04 00800000"},
+        {2147483647u, "04 ffffff7f"},
+        {2147483648u, "13 0000008000000000"},
+        {3000000000u, "13 005ed0b200000000"},
+        {4294967295u, "13 ffffffff00000000"},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.okres);
+        THarmonogramLokatyBankowej wzor = PrzykladowaOferta();
+        wzor.SetOkresDepozytu(p.okres);
+        // The sample's term takes two bytes after the list start (1), the name (15) and the bank (5).
+        QByteArray oczekiwane = Zapisz(PrzykladowaOferta());
+        oczekiwane.replace(21, 2, QByteArray::fromHex(p.hex));
+        const QByteArray bajty = Zapisz(wzor);
+        EXPECT_EQ(bajty, oczekiwane);
+        THarmonogramLokatyBankowej odczytana;
+        TReader reader(bajty);
+        odczytana.ReadFromStream(reader);
+        OczekujTychSamychDanych(odczytana, wzor);
+    }
 }
 
 TEST(HarmonogramStrumien, UcietyStrumienZglaszaBladINieZmieniaOferty) {
@@ -143,16 +229,12 @@
     // and check the marker before it changes a field.
     for (qsizetype dlugosc = 0; dlugosc < bajty.size(); ++dlugosc) {
         SCOPED_TRACE(dlugosc);
-        THarmonogramLokatyBankowej odczytana;
-        odczytana.SetId(5);
-        odczytana.SetBank(QStringLiteral("stary"));
+        const THarmonogramLokatyBankowej przed = StaraOferta();
+        THarmonogramLokatyBankowej odczytana = przed;
         TReader reader(bajty.left(dlugosc));
         EXPECT_THROW(odczytana.ReadFromStream(reader), EReadError);
-        // The bank comes second in the stream, so a reader that stored fields as it went would
-        // have overwritten it in most of these rounds.
-        EXPECT_EQ(odczytana.Bank(), QStringLiteral("stary"));
-        EXPECT_TRUE(odczytana.NazwaHarmonogramu().isEmpty());
-        EXPECT_EQ(odczytana.Zmiany(), TTypModyfikacji::BezZmian);
+        // A reader that stored fields as it went would have overwritten some of them by now.
+        OczekujNietknietejOferty(odczytana, przed);
     }
 }
 
@@ -161,9 +243,28 @@
     // The length stays the same, so this error comes from the wrong marker and not from running
     // out of bytes.
     bajty.back() = '\x08'; // a boolean where the end-of-list marker belongs
-    THarmonogramLokatyBankowej odczytana;
+    const THarmonogramLokatyBankowej przed = StaraOferta();
+    THarmonogramLokatyBankowej odczytana = przed;
     TReader reader(bajty);
     EXPECT_THROW(odczytana.ReadFromStream(reader), EReadError);
+    OczekujNietknietejOferty(odczytana, przed);
+}
+
+TEST(HarmonogramStrumien, ObcyZnacznikToBladINieZmieniaOferty) {
+    // Offsets of the tags in the sample: list start, name, bank, term, unit, rate, capitalisation,
+    // both amounts and the last two texts. The flags are left out, because the reader takes any tag
+    // other than 09 for false there.
+    const qsizetype miejsca[] = {0, 1, 16, 21, 23, 26, 37, 39, 50, 64, 77};
+    for (const qsizetype miejsce : miejsca) {
+        SCOPED_TRACE(miejsce);
+        QByteArray bajty = Zapisz(PrzykladowaOferta());
+        bajty[miejsce] = '\x08'; // a boolean, which none of these places accepts
+        const THarmonogramLokatyBankowej przed = StaraOferta();
+        THarmonogramLokatyBankowej odczytana = przed;
+        TReader reader(bajty);
+        EXPECT_THROW(odczytana.ReadFromStream(reader), EReadError);
+        OczekujNietknietejOferty(odczytana, przed);
+    }
 }
 
 // An editor may leave a byte-order mark at the start of a pasted text; the
